The damaged-column tests leave two things unchecked. A refused Undo or decision is only held to an unchanged number of journal rows, so a refusal that rewrote the damaged record's own columns would pass. Also, the damage always sits in the photo's newest record, although an older record with a bad revision or state has to refuse that photo's next decision too.

Please make the tests cover both, include a revision column that holds text, and confirm that the damage really changed the row. These records may be the last evidence of where a photo's files are.

The tests in this suite damage one column of a journal record with an SQL update, open the project and check that the program names the record and refuses to act on it. After a refusal they compare `journalRows(harness.shoot)` with the remembered `journaled` and call the result "nothing was journaled". That comparison covers the number of rows and no more. It says nothing about the contents of the row that is damaged.

This matters because a refusal is supposed to leave the evidence alone. Suppose the state column reads 'finished' and a future version of the refusal path tidies it to 'completed' while still returning the right message. With, say, 5 rows in the journal, the present check compares 5 with 5 and passes. The one odd value that a person could have used to understand the damage is gone, and the suite does not notice.

I therefore want a reading of the damaged row itself. `storedColumns` selects the operation identifier, group, decision revision, revision and state of one row and joins them into one string. In the example above, the string ends in 'finished' before the refusal and in 'completed' after it, so the comparison fails and prints both values. When the refusal leaves the row alone, both strings are equal and the check passes.

The reading has to survive the damage it looks at. `SQLColumns` is strict about types: `integer()` fails on a column that holds text, and several cases put text where a number belongs. Wrapping each column in SQLite's `quote()` solves this, because its result is text for an integer and for a text alike. It also keeps the two apart, since the number 2 reads as 2 and the text '2' reads with its quotes. Decoding the record through `journal()` is no alternative, as that probably fails on exactly these rows.

I considered comparing the columns of the whole journal instead of one row. That would be stricter on paper, but other photos are decided and undone in the same run, and the file queue may still move their records from one state to another while a refusal is being checked. Such a comparison could fail depending on timing. The damaged row has no such excuse to change, so I restrict the content check to it and keep the row count for the rest of the journal.

The moment at which the reference string is taken also matters. I take it after the harness is made and before `store.load()`, so a rewrite done while the project opens is caught as well. Taking it after the load would accept whatever the load left behind as the correct value. In the first test, each later check that Undo stops then compares against this same early string.

The second gap is the position of the damaged record. The first test takes `shoot.journal().back()`, which is the newest record at that point. The repository's contract goes further: every record of the group except the superseded ones is read before a new operation is stored, and one that cannot be read refuses the decision. An implementation that looked only at the photo's latest record would satisfy the present test and still break that contract.

The new test sets up exactly this situation. The second photo is rejected, cleared and rejected again, and the damage goes into the record of the first rejection. Two whole records of the same photo follow it. Take the case that sets the revision to 'three': a check limited to the latest record would find nothing wrong and accept the pick, while the contract demands a refusal that names the older identifier. The test expects the refusal to start with the photo's name and to contain that older identifier.

I need to be sure the older record is not one of the exempt ones. Only unstarted forward operations become superseded, that is queued ones, or blocked and paused ones without progress on disk. The harness project only marks rejected photos, so the first rejection is stored as completed and stays that way when newer decisions arrive. It therefore belongs to the records that must be read.

For the older record I use three kinds of damage: a decision revision raised by 5, a revision that is text, and a state that does not exist. All three leave the group column whole, so the record is still found as its photo's, and the test asks one clear question about reading it. I do not assert what Undo does with the second photo here, since the newest record is intact and the contract I rely on speaks about decisions. I do assert that the third photo can be decided and undone, because damage in one photo's history must not stop another's.

The text revision also joins the cases of the first test. There, a decision revision is already damaged as a text, while the revision is only damaged as another number. The two kinds of damage probably take different paths: a number reaches the comparison with the payload, whereas a text is refused when the column is read. Both should end in the same named refusal, so the missing combination is worth one more entry.

Both tests need to damage a record and to check a refused pick, so I give each step one function. `damageRecord` turns the foreign keys off, runs the update and returns the identifier by which the row is named afterwards, which differs from the old one only when the identifier itself is what gets damaged. It also compares the row before and after and reports "the update damaged nothing" when they are equal. Without that, a mistyped update would show up later as a confusing complaint about a missing error text.

`expectDecisionRefused` holds the checks on the message, the stored decision and the row count that the first test makes inline today, and adds the comparison of the damaged row. It reads the count and the columns itself just before the decision, so it needs no state from its caller and can run again later. In the first test nothing gets weaker, because the preceding check that Undo stops has just held the count to the remembered value. The new test uses the second call to show that the photo is still refused after another photo's decision has come and gone.

The description of `Damage` speaks of the journal's newest record, which will no longer be true once an older record can be damaged, so its wording has to widen. What the tests must pin down is then complete: a refusal names the right photo and the right record, stores nothing, and leaves the damaged row as it was found. All of this rests on behaviour the program already promises, so I expect no change outside the tests.

@@ -20,6 +20,18 @@
 std::size_t journalRows(const ShootProject& shoot) {
     SQLiteConnection db(shoot.repository->databasePath(), false);
     return db.rows("SELECT operation_id FROM file_operations", {}).size();
+}
+
+// The columns of the journal's row named `id` as they are stored, whatever
+// their types ("" without such a row).
+std::string storedColumns(const ShootProject& shoot, const std::string& id) {
+    SQLiteConnection db(shoot.repository->databasePath(), false);
+    std::string columns;
+    db.each("SELECT quote(operation_id) || ' ' || quote(group_id) || ' ' || "
+            "quote(decision_revision) || ' ' || quote(revision) || ' ' || quote(state) "
+            "FROM file_operations WHERE operation_id=?",
+            {SQLValue::text(id)}, [&](const SQLColumns& row) { columns += row.text(0); });
+    return columns;
 }
 
 // Runs the file queue until no journal row is queued or running (read
@@ -47,7 +59,7 @@
     return "";
 }
 
-// One column of the journal's newest record damaged by an SQL update (run
+// One column of a record of the journal damaged by an SQL update (run
 // with the foreign keys off, as a damaged file or another tool leaves it).
 struct Damage {
     const char* column;
@@ -60,6 +72,32 @@
     // the record is not that photo's, and its decisions go ahead.
     int columnNames = 0;
 };
+
+// Damages the record `id` of the journal; returns the operation identifier
+// its row is named by from then on.
+std::string damageRecord(const ShootProject& shoot, const Damage& damage, const std::string& id) {
+    const std::string before = storedColumns(shoot, id);
+    SQLiteConnection db(shoot.repository->databasePath(), false);
+    db.execute("PRAGMA foreign_keys=OFF");
+    db.execute(damage.update, {SQLValue::text(id)});
+    const std::string damaged = *damage.named != '\0' ? damage.named : id;
+    EXPECT_NE(storedColumns(shoot, damaged), before) << "the update damaged nothing";
+    return damaged;
+}
+
+// Checks that picking the second photo, rejected so far, is refused naming
+// the photo and its record `damaged`, and that the refusal stores nothing.
+void expectDecisionRefused(StoreHarness& harness, const std::string& damaged) {
+    const std::size_t journaled = journalRows(harness.shoot);
+    const std::string columns = storedColumns(harness.shoot, damaged);
+    const std::string refusal = refusalOf(
+        harness, harness.store->decide(app::PhotoDecision::selected, harness.shoot.group(2)));
+    EXPECT_EQ(refusal.rfind("“IMG_0002.JPG” was not decided", 0), 0u) << refusal;
+    EXPECT_NE(refusal.find("(" + damaged + ": "), std::string::npos) << refusal;
+    EXPECT_EQ(harness.shoot.decision(2), "rejected");
+    EXPECT_EQ(journalRows(harness.shoot), journaled) << "nothing was journaled";
+    EXPECT_EQ(storedColumns(harness.shoot, damaged), columns) << "the record was changed";
+}
 
 // The columns of a record repeat fields of its payload so that they can be
 // indexed. A damaged group column made the undo lookup fail with a bare
@@ -89,6 +127,7 @@
          "UPDATE file_operations SET decision_revision='two' WHERE operation_id=?"},
         {"revision, another number",
          "UPDATE file_operations SET revision=revision+3 WHERE operation_id=?"},
+        {"revision, text", "UPDATE file_operations SET revision='three' WHERE operation_id=?"},
         {"state, no state", "UPDATE file_operations SET state='finished' WHERE operation_id=?"},
         {"operation, another identifier",
          "UPDATE file_operations SET operation_id='5d1c9e7a-0f2b-4c3d-9e8f-7a6b5c4d3e2f' WHERE "
@@ -111,12 +150,10 @@
                 (void)syncWait(
                     shoot.repository->decideAndEnqueue(shoot.group(2), GroupDecision::rejected));
             }
-            const std::string id = shoot.journal().back().plan.id.description();
-            damaged = *damage.named != '\0' ? damage.named : id;
-            SQLiteConnection db(shoot.repository->databasePath(), false);
-            db.execute("PRAGMA foreign_keys=OFF");
-            db.execute(damage.update, {SQLValue::text(id)});
+            damaged = damageRecord(shoot, damage, shoot.journal().back().plan.id.description());
         });
+        // Read before the project is loaded: opening it changes nothing either.
+        const std::string columns = storedColumns(harness.shoot, damaged);
         app::ProjectStore& store = *harness.store;
         harness.preferences.setValue(app::UserPreferences::language, "en");
         harness.run(store.load());
@@ -133,16 +170,12 @@
             EXPECT_NE(refusal.find("(" + damaged + ": "), std::string::npos) << refusal;
             EXPECT_EQ(harness.shoot.decision(2), "rejected");
             EXPECT_EQ(harness.shoot.decision(1), "rejected") << "Undo went past the record";
+            EXPECT_EQ(storedColumns(harness.shoot, damaged), columns) << "the record was changed";
             EXPECT_EQ(journalRows(harness.shoot), journaled) << "nothing was journaled";
         };
         expectUndoStopped();
 
-        const std::string refusal =
-            refusalOf(harness, store.decide(app::PhotoDecision::selected, harness.shoot.group(2)));
-        EXPECT_EQ(refusal.rfind("“IMG_0002.JPG” was not decided", 0), 0u) << refusal;
-        EXPECT_NE(refusal.find("(" + damaged + ": "), std::string::npos) << refusal;
-        EXPECT_EQ(harness.shoot.decision(2), "rejected");
-        EXPECT_EQ(journalRows(harness.shoot), journaled) << "nothing was journaled";
+        expectDecisionRefused(harness, damaged);
 
         if (damage.columnNames != 0) {
             // Picked and copied, then undone, the copy taken back out.
@@ -176,4 +209,43 @@
     }
 }
 
+// A photo's newest record is not the only one that may say where its files
+// are: a damaged record that whole, newer records of the photo follow refuses
+// the photo's next decision too, named itself, and stays as it was found. The
+// other photos are decided and undone.
+TEST(DamagedJournalColumns, AnOlderRecordWithADamagedColumnRefusesItsPhotosDecisions) {
+    // The group column stays whole: the record is found as its photo's.
+    const Damage cases[] = {
+        {"decision revision, another number",
+         "UPDATE file_operations SET decision_revision=decision_revision+5 WHERE operation_id=?"},
+        {"revision, text", "UPDATE file_operations SET revision='three' WHERE operation_id=?"},
+        {"state, no state", "UPDATE file_operations SET state='finished' WHERE operation_id=?"},
+    };
+    for (const Damage& damage : cases) {
+        SCOPED_TRACE(damage.column);
+        std::string damaged;
+        StoreHarness harness(3, [&](ShootProject& shoot) {
+            const GroupID photo = shoot.group(2);
+            (void)syncWait(shoot.repository->decideAndEnqueue(photo, GroupDecision::rejected));
+            const std::string older = shoot.journal().back().plan.id.description();
+            (void)syncWait(shoot.repository->decideAndEnqueue(photo, std::nullopt));
+            (void)syncWait(shoot.repository->decideAndEnqueue(photo, GroupDecision::rejected));
+            damaged = damageRecord(shoot, damage, older);
+        });
+        const std::string columns = storedColumns(harness.shoot, damaged);
+        app::ProjectStore& store = *harness.store;
+        harness.preferences.setValue(app::UserPreferences::language, "en");
+        harness.run(store.load());
+        EXPECT_EQ(store.counts->total, 3);
+        expectDecisionRefused(harness, damaged);
+
+        harness.run(store.decide(app::PhotoDecision::skipped, harness.shoot.group(3)));
+        EXPECT_EQ(harness.shoot.decision(3), "rejected");
+        harness.run(store.undoLastDecision());
+        EXPECT_EQ(harness.shoot.decision(3), "undecided");
+        expectDecisionRefused(harness, damaged);
+        EXPECT_EQ(storedColumns(harness.shoot, damaged), columns) << "the record was changed";
+    }
+}
+
 } // namespace damaged_journal_columns_test
